The mapping tests in XYPlotSpace leave gaps between the decimal and the double precision calls. The linear way back never sends one view point through both. The logarithmic cases for the value 0, the way back and a range starting at 0 use only the decimal call. The unknown scale type test covers only the x axis and omits the double precision way back. The zero-sized plot area test checks one coordinate per path and only the x range. Close these gaps, so that a fault in one path or axis can't pass unnoticed. Keep the existing expectations as strict as they are.

The plot space offers each conversion twice, once in decimals and once in doubles, and both versions handle x and y. A test that exercises one version or one axis therefore says little about the other. The present checks switch between them: `LinearMappingBothWays` maps the view point (145, 125) back through `plotPointForPlotAreaViewPoint` only, and the view point (29, 25) back through `doublePrecisionPlotPointForPlotAreaViewPoint` only. Both calls are tested, but never at the same point, so nothing shows that they agree.

The logarithmic test has the larger hole. With the range 1 to 100, it maps the view point (145, 0) back to 10 through the decimal call alone. Suppose the double precision call forgot the logarithm and interpolated linearly: it would return 1 + 0.5 × 99 = 50.5, and the present checks would still pass. Once the same point goes through the double precision call and is compared with 10, that fault fails the test. The same reasoning applies to the value 0 and to the range 0 to 100, where the double precision call has to return 0 and not something infinite or undefined.

`UnknownScaleTypeIsMisuse` sets `CHScaleKind(7)` on x and expects three calls to throw. The double precision way back is the fourth conversion and is missing, although the comment speaks of mapping forwards or backwards. The y axis has its own setter and is not tried at all. If the y branch silently treated 7 as linear, the present test would not notice. The plot space is documented to raise `CHException` for a scale type that is neither linear nor logarithmic, without limiting that to x, so the same expectation holds for both axes.

For the zero-sized plot area, the decimal result is checked at index 0 and the double result at index 1. A decimal y of 0 or a double x of infinity would pass today. The test's name also says that no range changes, yet only `xRange()` is compared. I want both coordinates of both results to be NaN and `yRange()` to stay at 0 to 1 as well. This follows from the documented behaviour, which is NaN for a zero width or height and no change to any range.

I considered a shared helper that compares the two paths for any point, but I prefer explicit checks beside the existing ones. A helper that only compares the results with each other would pass when both are wrong in the same way, and it would need one tolerance for everything. The existing decimal checks at 0.5 use `EXPECT_DOUBLE_EQ`, and I don't want to weaken them. The scale type test is different, because its body is identical for both axes. There a loop over the two setter pointers is shorter than a copy. Each pass builds its own `Fixture`, so an exception can only come from the axis under test and not from a bad x left over from the previous pass.

Tolerances need some care. For the linear way back, the double result at (145, 125) gets the 1e-7 that the double path already has at (29, 25). The decimal result for a tenth gets 1e-9, which leaves room for the conversion to double. For the logarithmic way back in doubles, I compare in float, as the forward checks do, because raising ten to a power can be off in the last digits. The checks for 0 stay exact, since a guard should return 0 itself and not a small number.

All of the new expectations should hold with the plot space as it stands, since they repeat for the second path or axis what is already expected of the first. For the value 0 and the range starting at 0, I am inferring that the double precision call has the same guard as the decimal one. Running the tests has to confirm that.

No production code has to change. The comment in the zero-sized test speaks of one range staying as it was, so it has to speak of both ranges once y is compared too. The comment about the setter accepting a bad value stays true and only needs a sentence on why each axis gets its own fixture.

@@ -78,9 +78,16 @@
     std::vector<NSDecimal> back = f.space->plotPointForPlotAreaViewPoint(CGPointMake(145, 125));
     EXPECT_DOUBLE_EQ(CHDecimalDoubleValue(back[0]), 0.5);
     EXPECT_DOUBLE_EQ(CHDecimalDoubleValue(back[1]), 0.5);
-    // 29 of 290 points and 25 of 250 points are both a tenth. The tolerance leaves room for
-    // rounding in the double precision path.
-    std::vector<double> fast = f.space->doublePrecisionPlotPointForPlotAreaViewPoint(CGPointMake(29, 25));
+    // Each view point goes back through both paths, so that neither can drift from the other. The
+    // tolerance leaves room for rounding in the double precision path.
+    std::vector<double> fast = f.space->doublePrecisionPlotPointForPlotAreaViewPoint(CGPointMake(145, 125));
+    EXPECT_NEAR(fast[0], 0.5, 1e-7);
+    EXPECT_NEAR(fast[1], 0.5, 1e-7);
+    // 29 of 290 points and 25 of 250 points are both a tenth.
+    back = f.space->plotPointForPlotAreaViewPoint(CGPointMake(29, 25));
+    EXPECT_NEAR(CHDecimalDoubleValue(back[0]), 0.1, 1e-9);
+    EXPECT_NEAR(CHDecimalDoubleValue(back[1]), 0.1, 1e-9);
+    fast = f.space->doublePrecisionPlotPointForPlotAreaViewPoint(CGPointMake(29, 25));
     EXPECT_NEAR(fast[0], 0.1, 1e-7);
     EXPECT_NEAR(fast[1], 0.1, 1e-7);
 
@@ -101,24 +108,33 @@
     EXPECT_FLOAT_EQ(float(f.space->plotAreaViewPointForPlotPoint(point(10, 0)).x), 145);
     EXPECT_FLOAT_EQ(float(f.space->plotAreaViewPointForDoublePrecisionPlotPoint({10, 0}).x), 145);
     EXPECT_EQ(f.space->plotAreaViewPointForPlotPoint(point(0, 0)).x, 0) << "no logarithm of 0";
+    EXPECT_EQ(f.space->plotAreaViewPointForDoublePrecisionPlotPoint({0, 0}).x, 0);
     std::vector<NSDecimal> back = f.space->plotPointForPlotAreaViewPoint(CGPointMake(145, 0));
     EXPECT_NEAR(CHDecimalDoubleValue(back[0]), 10, 1e-9) << "the inverse gives the value back";
+    // A linear inverse would give 50.5 here.
+    std::vector<double> fast = f.space->doublePrecisionPlotPointForPlotAreaViewPoint(CGPointMake(145, 0));
+    EXPECT_FLOAT_EQ(float(fast[0]), 10);
 
     // Here the value 10 has a logarithm but the start of the range has none, so the whole axis
     // collapses to 0 rather than giving an infinite coordinate.
     f.space->setXRange(range(0, 100));
     EXPECT_EQ(f.space->plotAreaViewPointForPlotPoint(point(10, 0)).x, 0) << "a range starting at 0 maps to 0";
+    EXPECT_EQ(f.space->plotAreaViewPointForDoublePrecisionPlotPoint({10, 0}).x, 0);
 }
 
 TEST(XYPlotSpace, UnknownScaleTypeIsMisuse) {
-    Fixture f;
     // The setter takes the value without complaint; the exception comes only when a point is
     // mapped, forwards or backwards. Code that sets a scale type therefore can't rely on the
-    // setter to reject a bad one.
-    f.space->setXScaleType(CHScaleKind(7));
-    EXPECT_THROW(f.space->plotAreaViewPointForPlotPoint(point(1, 1)), CHException);
-    EXPECT_THROW(f.space->plotAreaViewPointForDoublePrecisionPlotPoint({1, 1}), CHException);
-    EXPECT_THROW(f.space->plotPointForPlotAreaViewPoint(CGPointMake(1, 1)), CHException);
+    // setter to reject a bad one. Each axis gets a fresh fixture, so that only the axis under test
+    // can be the cause of the exception.
+    for (auto set : {&CHXYPlotSpace::setXScaleType, &CHXYPlotSpace::setYScaleType}) {
+        Fixture f;
+        ((*f.space).*set)(CHScaleKind(7));
+        EXPECT_THROW(f.space->plotAreaViewPointForPlotPoint(point(1, 1)), CHException);
+        EXPECT_THROW(f.space->plotAreaViewPointForDoublePrecisionPlotPoint({1, 1}), CHException);
+        EXPECT_THROW(f.space->plotPointForPlotAreaViewPoint(CGPointMake(1, 1)), CHException);
+        EXPECT_THROW(f.space->doublePrecisionPlotPointForPlotAreaViewPoint(CGPointMake(1, 1)), CHException);
+    }
 }
 
 TEST(XYPlotSpace, ZeroSizedPlotAreaMapsToNaNAndChangesNoRange) {
@@ -130,12 +146,16 @@
     // result.
     std::vector<NSDecimal> p = space->plotPointForPlotAreaViewPoint(CGPointMake(1, 1));
     EXPECT_TRUE(NSDecimalIsNotANumber(p[0]));
-    EXPECT_TRUE(std::isnan(space->doublePrecisionPlotPointForPlotAreaViewPoint(CGPointMake(1, 1))[1]));
-    // Interaction is switched on so that a disabled space can't be the reason why the range stays
-    // as it was.
+    EXPECT_TRUE(NSDecimalIsNotANumber(p[1]));
+    std::vector<double> fast = space->doublePrecisionPlotPointForPlotAreaViewPoint(CGPointMake(1, 1));
+    EXPECT_TRUE(std::isnan(fast[0]));
+    EXPECT_TRUE(std::isnan(fast[1]));
+    // Interaction is switched on so that a disabled space can't be the reason why the ranges stay
+    // as they were.
     space->setAllowsUserInteraction(true);
     space->scaleByAboutPoint(2, CGPointZero);
     EXPECT_TRUE(space->xRange()->isEqualToRange(range(0, 1).get()));
+    EXPECT_TRUE(space->yRange()->isEqualToRange(range(0, 1).get()));
 }
 
 TEST(XYPlotSpace, RangeChangesNotifyOnce) {
